The AsyncProcess tests don't exercise running a command described in full: nothing checks that standard error can be merged into standard output in written order, or that an output handler receives pieces while the child is still running. Callers that stream output or want a single interleaved text rely on both. Please cover both behaviours, including that the handler gets untrimmed bytes per stream while the result stays trimmed.

The shell helper in this test file ends in AsyncProcess::execute(kShell, arguments, folder, timeout), the form that takes the program, its arguments, a folder and a limit separately. That form has no way to set mergeOutput and no parameter for an output handler. Both exist only on the overload that takes a Command, so a regression in either would probably pass unnoticed here. I want that overload driven by real children, like most of these tests.

Widening runShell with more defaulted parameters would be possible, but a flag and a handler would burden every plain call. A small shellCommand helper that returns a Command is a better fit: a test can set the one field it cares about and pass the value on. It builds the value through AsyncProcess::command, which the header documents as the command the separate-argument forms run, so the tests differ from ordinary runs only in what they set. A limit of 10 seconds is ample for these scripts and bounds the wait if something breaks.

For merging, the script writes "one" to standard output, "two" to standard error and "three" to standard output. Through runShell, the result has "one\nthree" as standardOutput and "two" as standardError. With mergeOutput set, the same script should give "one\ntwo\nthree" and an empty standardError. Checking both makes the contrast explicit, and the position of "two" pins down the order, because both streams then share one pipe. Without merging, I can't claim any order between the streams, so I won't assert one.

The handler is harder to test well. Merely comparing the collected bytes after the run would also pass if everything were handed over in one lump at the end. To rule that out, the child prints "ready" and then loops until a file exists, and only the handler creates that file, once it has seen "ready". If pieces arrived only after the exit, the child would never leave the loop and the run would end at its limit with exitCode -1. This needs no measured delays, so a slow machine shouldn't make it flaky. The handler searches the bytes gathered so far rather than the single piece, since nothing promises where pieces are split.

The handler runs on the run's own thread, so the test reads the two byte arrays only after the result has arrived; by contract no further calls come after that. The arrays and the temporary folder are declared before the run and outlive it. The final checks also separate raw from processed text: the handler should hold "ready\n done \n" and "oops\n", while the result holds "ready\n done" and "oops". The blank before "done" is inside the text and has to survive trimming, whereas the blank and line feed after it go. No existing expectation changes.

@@ -32,6 +32,12 @@
     return test::await(AsyncProcess::execute(kShell, arguments, folder, timeout));
 }
 
+// For the runs that set a field of the command or pass an output handler, which runShell cannot.
+Command shellCommand(const QString &script)
+{
+    return AsyncProcess::command(kShell, { QStringLiteral("-c"), script }, {}, 10);
+}
+
 bool processAlive(pid_t pid)
 {
     // A zombie counts as gone: it no longer runs.
@@ -87,6 +93,38 @@
     const QStringList arguments { QStringLiteral("-c"), QStringLiteral("echo \"$MYSQL_PWD:${HOME:-none}\"") };
     const ProcessResult result = test::await(AsyncProcess::execute(kShell, arguments, {}, 10, environment));
     EXPECT_EQ(result.standardOutput, QStringLiteral("from-env:none"));
+}
+
+TEST(AsyncProcess, MergedOutputKeepsTheOrderOfWriting)
+{
+    const QString script = QStringLiteral("echo one; echo two >&2; echo three");
+    EXPECT_EQ(runShell(script), (ProcessResult { 0, QStringLiteral("one\nthree"), QStringLiteral("two") }));
+
+    Command merged = shellCommand(script);
+    merged.mergeOutput = true;
+    EXPECT_EQ(test::await(AsyncProcess::execute(merged)), (ProcessResult { 0, QStringLiteral("one\ntwo\nthree"), {} }));
+}
+
+TEST(AsyncProcess, OutputHandlerSeesRawPiecesWhileTheChildRuns)
+{
+    QTemporaryDir folder;
+    const QString goFile = folder.path() + QStringLiteral("/go");
+    QByteArray output;
+    QByteArray errors;
+    // The child waits for a file that only the handler writes. If the pieces came after the exit,
+    // the run would end in a time-out.
+    const auto onOutput = [&](PipePump::Stream stream, QByteArrayView bytes) {
+        (stream == PipePump::Stream::standardOutput ? output : errors).append(bytes);
+        if (output.contains("ready"))
+            test::writeFile(goFile, "go");
+    };
+    const QString script = QStringLiteral(
+        "echo ready; while [ ! -e '%1' ]; do sleep 0.05; done; echo ' done '; echo oops >&2").arg(goFile);
+    const ProcessResult result = test::await(AsyncProcess::execute(shellCommand(script), onOutput));
+    EXPECT_EQ(result, (ProcessResult { 0, QStringLiteral("ready\n done"), QStringLiteral("oops") }));
+    // The handler gets the bytes as written; only the result is trimmed.
+    EXPECT_EQ(output, QByteArray("ready\n done \n"));
+    EXPECT_EQ(errors, QByteArray("oops\n"));
 }
 
 TEST(AsyncProcess, InvalidUtf8EmptiesOnlyThatStream)
